The answer tests should cover more of the inputs that can move a prompt away from its answer. Nothing checks a line feed without a carriage return after the separator, a line break inside an answer, a GETNUMBER call between two input calls, fewer answers than prompts, or collecting from a template that does not tokenize. A slip there would silently put answers beside the wrong prompts.

GetNthAnswer cuts an answers text at each backslash, and a carriage return right after the separator is skipped together with the character after it. CollectPromptsAndAnswers then ties answer j to prompt j by position. The rows around the byte 0 comment exercise the skip where a carriage return is present, as in "a\\\r" and "\\\r\n". They say nothing about text that only resembles that ending, and the collection tests need the same attention for templates and answers that do not match one to one.

Two inputs are close to the skip without triggering it. In "a\\\nb\\\n" the separator is followed by a line feed alone, so position 1 is "\nb", line feed included. A cutter that trimmed any line ending would return "b", and the rows beside the new ones would still pass. In "a\r\nb\\\r\nc\\\r\n" the first carriage return stands inside an answer, so position 0 is "a\r\nb" and position 1 is "c". A cutter that split at line ends would give "a" and "b" instead. The present lines expect nothing for either text. The new rows fix these results as the behaviour that the interface describes.

On the collection side, GETNUMBER is not among the calls whose prompts are collected; only GET, GETMONEY and GETIMAGE are. I put it between a GET and a GETMONEY, because at the end of the template a wrongly consumed position would go unnoticed. With the answers "1" and "2", the prompts "a" and "b" must get "1" and "2". If GETNUMBER took a position, "b" would get an empty string. With three prompts and the single answer "1", the answers must be "1", "" and "", so that both vectors keep the same length and a reader can index one by the other. A template with a comma between two GET calls does not tokenize, and the interface promises that both vectors are then empty, even though the answers text holds two answers.

I write these three as separate tests rather than as a new table with its own row type and printer. Each one has a different reason behind it, a test name states that reason directly, and a row type would add more scaffolding than three cases justify. The two cutting cases fit the existing row format exactly, so they belong in the table, where a failure prints the text and the position.

No production code has to change, since each expectation follows from the documented contract of TInterpreter2. I leave out calls with an empty argument list: whether GET() counts as a valid list for collection still has to be checked, and a guess should not become a pinned result. I compare whole PromptsAndAnswers values, because a missing entry, an extra entry and a shifted entry then all fail the same check.

@@ -49,6 +49,11 @@
     {"a\\\r\\b\\c", 2, "c"},
     {"a\\\r", 1, ""},
     {"\\\r\n", 0, ""},
+    // A line feed without a carriage return is part of the next answer.
+    {"a\\\nb\\\n", 1, "\nb"},
+    // A line break inside an answer stays and separates nothing.
+    {"a\r\nb\\\r\nc\\\r\n", 0, "a\r\nb"},
+    {"a\r\nb\\\r\nc\\\r\n", 1, "c"},
     // A byte 0 ends the text.
     {"a\\b\0c\\d"s, 1, "b"},
     {"a\\b\0c\\d"s, 2, ""},
@@ -129,4 +134,31 @@
     EXPECT_EQ(collected, expected);
 }
 
+TEST(CollectPromptsAndAnswersTest, GetNumberTakesNoPosition)
+{
+    language::TInterpreter2 interpreter;
+    // GETNUMBER is computed, so the second answer belongs to GETMONEY.
+    const language::PromptsAndAnswers collected =
+        interpreter.CollectPromptsAndAnswers("GET('a') & GETNUMBER('c') & GETMONEY('b')", "1\\\r\n2\\\r\n");
+    const language::PromptsAndAnswers expected = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(collected, expected);
+}
+
+TEST(CollectPromptsAndAnswersTest, PromptsWithoutAnAnswerGetAnEmptyOne)
+{
+    language::TInterpreter2 interpreter;
+    const language::PromptsAndAnswers collected =
+        interpreter.CollectPromptsAndAnswers("GET('a') & GET('b') & GET('c')", "1\\\r\n");
+    const language::PromptsAndAnswers expected = {{"a", "b", "c"}, {"1", "", ""}};
+    EXPECT_EQ(collected, expected);
+}
+
+TEST(CollectPromptsAndAnswersTest, NothingFromATemplateThatDoesNotTokenize)
+{
+    language::TInterpreter2 interpreter;
+    const language::PromptsAndAnswers collected =
+        interpreter.CollectPromptsAndAnswers("GET('a'),GET('b')", "1\\\r\n2\\\r\n");
+    EXPECT_EQ(collected, language::PromptsAndAnswers{});
+}
+
 } // namespace
